Some checks in the main window test run in loops over several controls. When one fails, its message leaves out what is needed to find the fault: which control it was, where that control lies, or what text it draws. The control placement check also reports the actual place without the expected one. Failures of the placement, price cell, one-line value and accessible text checks should name the control where a loop hides it, and should give the places or texts that were compared. The conditions checked must stay as they are.

The checks themselves are sound, but several of them say too little when they fail. Most of these sit inside a loop over controls, where Qt Test reports a line number that is the same for every turn of the loop. Unless the message carries the control's name and the measured values, whoever reads the log has to rerun the test under a debugger to learn what went wrong.

The gap takes two forms. Some loops use `QCOMPARE`, which prints the two values but has no room for the name of the control they came from. Others use `QVERIFY2` with only `right` or `name` as the message, so the log has the control but not the numbers or the text that broke the condition. Both halves are needed, and the code has both at hand at the point of the check.

The right-column check in the key-and-value label test shows the second form well. Suppose `deadlineLabel` sits at 200,32 with a size of 120x12 while `leftColumnEnd` is 190. The second condition fails, because 200 is not 184 and the distance of 10 is more than 8. Today the message is just "deadlineLabel". With the new lines it reads "deadlineLabel at 200,32 120x12, left column ending at 190", from which the 10-pixel gap can be read directly. The two conditions in that loop use the same three facts, so one string built before them serves both.

The price cell test shows the first form. It compares each label's geometry with the noted one, for two looked-up values. If `priceCell` shrank from 112,170 97x17 to 112,170 60x17 on the value "1", `QCOMPARE` would give the two rectangles at best, without saying which label or which value was involved. The new message is: priceCell went from 112,170 97x17 to 112,170 60x17 for the value "1". The elision check just below is worse off, since it compares two booleans and can only report true against false. There the drawn text is what matters, so the message quotes it.

To attach a message I have to replace `QCOMPARE` with `QVERIFY2` on an explicit `==`. That drops the automatic printing of actual and expected values, so the new messages have to include both themselves. I considered keeping `QCOMPARE` and printing the control's name beforehand with an informational message, but that would write a line for each control on every successful run too. Turning the loops into data-driven rows would also give names, but it would start a new window for each control, and the price cell test depends on noting the places before the lookups in one window.

For the placement check in `controls`, the data row's tag already names the control, so the name is not missing there. What is missing is the expected place: the message gives only the widget's pixels, while the table is in twips. I put the twips beside the pixels unconverted, because that is how the row is written in the table and so it can be searched for directly. A widget at 20,8 209x345 whose row says 240,120 3135x5175 now gives "20,8 209x345 pixels for 240,120 3135x5175 twips". Dividing 240 by 15 gives 16, so the x position is the part that is off.

The place format "x,y widthxheight" is now wanted in three tests, so it moves to a small helper, `placeText`, next to `near`. It does not mention a unit in its output, because it serves both pixels and twips, and the caller adds the unit where the two meet. A second helper, `drawnText`, builds the "name draws text" phrase that the price cell and one-line tests share.

The one-line test needs a little care. It fails when a drawn text ends with an ellipsis or contains a carriage return or a line feed, and printing a text of the latter kind raw would split the message over two lines and hide the offending character. `drawnText` therefore writes these characters as \r and \n. A deletion type label that kept its line feed now gives: deletionTypeLabel draws "删除类型：\n过期删除", where the present message is only "deletionTypeLabel".

In the accessibility test the loop goes over every `QWidget` child of the window, and some of these may have no object name. The message therefore gives the class name as well as the object name, followed by what a screen reader reads and what the widget shows. The marker text of `accessibleText` for a missing interface still appears in that message, because the string it returned is quoted. Where several arguments are texts, I pass them to `arg` in a single call, so that a percent sign in one of them is not taken for a placeholder.

No condition becomes weaker or stronger. The equality of rectangles and strings is the same comparison as before, the elision check still expects an ellipsis exactly when `value.size() > 1`, and `checked` still counts a widget after its comparison has passed. No new case is needed for the messages themselves. The way to see them is to alter an expected value locally, for instance one number in the placement table, and read the resulting failure.

@@ -32,6 +32,20 @@
     // Compares with a fraction so rounding either way passes: 240 twips is 16 pixels, and 15, 16
     // or 17 pixels are accepted.
     return qAbs(pixels - twips / 15.0) <= 1.0;
+}
+
+// A place as the failure messages give it, "x,y widthxheight", in whatever unit it is in.
+QString placeText(const QRect &place)
+{
+    return u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// What a label draws, for the failure messages; line breaks are written as \r and \n so that they
+// can be seen and the message stays on one line.
+QString drawnText(const char *name, QString drawn)
+{
+    drawn.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    return u"%1 draws \"%2\""_s.arg(QString::fromLatin1(name), drawn);
 }
 
 // Without an accessible interface it returns a marker text, so a comparison fails visibly instead
@@ -215,7 +229,7 @@
         QVERIFY2(near(place.x(), twips.x()) && near(place.y(), twips.y()) && near(place.width(), twips.width())
                 && near(place.height(), twips.height()) && near(place.right() + 1, twips.x() + twips.width())
                 && near(place.bottom() + 1, twips.y() + twips.height()),
-            qPrintable(u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())));
+            qPrintable(placeText(place) + u" pixels for "_s + placeText(twips) + u" twips"_s));
         QVERIFY(widget->isVisible() && widget->isEnabled());
         // The control takes the window's font rather than one set on itself.
         QVERIFY(!widget->testAttribute(Qt::WA_SetFont)); // no font of its own
@@ -442,12 +456,16 @@
             = qMax(label("deletionTypeLabel")->geometry().right(), label("deletionTimeLabel")->geometry().right());
         for (const char *right : { "deadlineLabel", "icpFilingLabel" }) {
             const QRect place = label(right)->geometry();
+            const QString found = u"%1 at %2, left column ending at %3"_s
+                                      .arg(QString::fromLatin1(right), placeText(place))
+                                      .arg(leftColumnEnd);
             // Each right-column label starts after the left column, not before 2760 twips (184
             // pixels), and ends before 6000 twips (400 pixels).
-            QVERIFY2(place.x() > leftColumnEnd && place.x() >= 2760 / 15 && place.right() < 6000 / 15, right);
+            QVERIFY2(place.x() > leftColumnEnd && place.x() >= 2760 / 15 && place.right() < 6000 / 15,
+                qPrintable(found));
             // It stays at 184 pixels unless pushed, and then by at most 8 pixels past the left
             // column.
-            QVERIFY2(place.x() == 2760 / 15 || place.x() - leftColumnEnd <= 8, right);
+            QVERIFY2(place.x() == 2760 / 15 || place.x() - leftColumnEnd <= 8, qPrintable(found));
         }
         if (before.x() < 2760 / 15)
             QCOMPARE(shown->x(), before.x());
@@ -484,11 +502,21 @@
             info.platform = info.price = info.rmb = info.deposit = value;
             QVERIFY2(lookUp(SampleMarket::backorderPage(info)), qPrintable(status()));
             // The geometry stays as noted whatever the cells hold.
-            for (int i = 0; i < centred.size(); ++i)
-                QCOMPARE(label(centred[i])->geometry(), places.at(i));
+            const QString expected = QString::fromStdString(value);
+            for (int i = 0; i < centred.size(); ++i) {
+                const QRect place = label(centred[i])->geometry();
+                QVERIFY2(place == places.at(i),
+                    qPrintable(u"%1 went from %2 to %3 for the value \"%4\""_s.arg(
+                        QString::fromLatin1(centred[i]), placeText(places.at(i)), placeText(place), expected)));
+            }
             for (const char *name : { "platformCell", "priceCell", "rmbCell", "depositCell" }) {
-                QCOMPARE(label(name)->text(), QString::fromStdString(value));
-                QCOMPARE(label(name)->shownText().endsWith(u'…'), value.size() > 1);
+                const QString text = label(name)->text();
+                QVERIFY2(text == expected,
+                    qPrintable(u"%1 holds \"%2\" for the value \"%3\""_s.arg(
+                        QString::fromLatin1(name), text, expected)));
+                const QString drawn = label(name)->shownText();
+                QVERIFY2(drawn.endsWith(u'…') == (value.size() > 1),
+                    qPrintable(drawnText(name, drawn) + u" for the value \"%1\""_s.arg(expected)));
             }
         }
     }
@@ -511,7 +539,8 @@
         // Nothing drawn holds a line break or is elided.
         for (const char *name : { "deletionTypeLabel", "deletionTimeLabel", "deadlineLabel", "depositCell" }) {
             const QString drawn = label(name)->shownText();
-            QVERIFY2(!drawn.contains(u'\n') && !drawn.contains(u'\r') && !drawn.endsWith(u'…'), name);
+            QVERIFY2(!drawn.contains(u'\n') && !drawn.contains(u'\r') && !drawn.endsWith(u'…'),
+                qPrintable(drawnText(name, drawn)));
         }
         // The line breaks around the deletion type do not reach the label's text.
         QCOMPARE(textOf("deletionTypeLabel"), u"删除类型：过期删除"_s);
@@ -530,7 +559,11 @@
                 continue;
             // A line edit's text is its accessible value, not its name.
             const QAccessible::Text kind = qobject_cast<QLineEdit *>(widget) ? QAccessible::Value : QAccessible::Name;
-            QCOMPARE(accessibleText(widget, kind), text);
+            const QString spoken = accessibleText(widget, kind);
+            // The class is given too, for a widget without an object name.
+            QVERIFY2(spoken == text,
+                qPrintable(u"%1 \"%2\" is read as \"%3\" but shows \"%4\""_s.arg(
+                    QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), spoken, text)));
             ++checked;
         }
         // 4 frames, 13 labels, 5 buttons, 3 status panels and the page-count box at least.
